The place icons should stay readable at 64 px, but several lose their shape on a pale background. The chef's white coat, apron and hat have no outline, the white panels of the parasol fade out, the cream table top and its white plate hardly show, and the grill's white smoke vanishes. The chef's hat also runs slightly past the top of the picture. These four pictures should keep a clear contour on a white or cream panel, with the whole hat inside the picture. The other pictures, the sprite names and the handling of unknown names stay as they are.

These pictures are built from opaque fills laid one over another, and nothing separates a pale shape from whatever the icon is shown on. That is harmless for a dark pot or a blue fridge, but white has no contrast of its own against a pale panel. The renderer cannot help, because the Painter's result only holds the colours and alpha that were filled into it.

The chef is the worst case. `PaintPerson` is called with `Hex(0xFFFFFF)`, so the shoulders are pure white, and the hat band and its three puffs are pure white as well. The apron is `0xE9EEF2`, which differs from white by only 22, 17 and 13 in the three channels. The one line drawn for contrast is the thin `0xD6DCE2` strip along the bottom of the hat band. On a white panel, what remains is mostly a face with a pale strip above it.

The other three pictures have the same problem on a smaller scale. The parasol canopy is filled white before its red panels are laid on it, and the white areas that reach the canopy's outline have no border there. The table top is `0xFFF6E4` and the plate on it is `0xFFFFFF`, so the plate is hard to see even without a pale panel behind the icon. The grill's smoke is white at alpha 0.6 and 0.5, and white blended over white gives exactly white.

I considered simply making the whites darker. That would give some contrast, but a grey chef and a grey parasol lose the bright look these icons aim for, and a flat light grey is still weak on cream. A thin edge of medium grey keeps the fills white and puts the contrast where the eye needs it, on the contour.

I also considered edging all nine pictures in one step from `PaintPlaceIcon`. The Painter offers only `Fill` and `Done`, so finding the silhouette of a finished picture would mean recording every fill and replaying it. It would also change pictures that are already clear through their own colours. I prefer to choose the pale shapes explicitly in the pictures that have them.

The edge itself can come from any `Shape`. A `Shape` is a function that answers whether a point lies inside, so it has no radius that I could increase. `Grown` therefore asks the shape at the point itself and at eight points on a circle of radius `by` around it. The alternative is to write a second, larger primitive next to each one, but that duplicates every coordinate, and the canopy is an ellipse with a box cut away, so both parts would need adjusting in step. Eight directions leave a slight flattening between neighbouring points, about 0.0015 for a width of 0.02, which is far below one pixel at icon sizes.

The width of 0.02 comes to 1.28 pixels at 64 px. I do not want it much thinner, because the Painter averages 16 samples per pixel and a line well under a pixel wide turns into a faint tint. The colour `0x8592A3` is dark enough to show on white or cream without looking like the near-black used for the eyes and the metal parts.

Overlapping shapes need care. If each puff of the hat were edged and filled in turn, the edge of a later puff would draw a grey arc across an earlier one. `FillEdged` takes a list, paints the edges of all its parts first and then fills all the parts, so the band and the puffs come out as one outline. The table uses the same rule: the top reaches y = 0.70 while the rim stops at 0.69, so both belong inside one edge. I lay them together in the rim's colour and then fill the top with its own cream, which leaves the visible band of the rim as it is today.

The shoulders are different because `PaintPerson` is shared with the waiter, whose picture should not change. They are the first thing that function fills, so the chef can lay the grown shoulders before calling it and the figure then covers everything except the border. To avoid two copies of the numbers I give that dome a small function of its own, `Shoulders`, and both places use it. The waiter still gets the same dome in the same order.

Adding a border also uses up space, and the chef has little to spare. The apron ends at y = 0.30 today, just under the chin at 0.31, so an edge around it would reach 0.32 and cut into the face. I end the apron at 0.28, which puts its edge at 0.30. Its lower side moves from 0.05 to 0.08, level with the shoulders, so the two borders meet in one line at the bottom. The hat has the same trouble at the top: the middle puff is centred at 0.88 with radius 0.13 and so reaches 1.01, outside the picture. Moving all three puffs down by 0.04 keeps their arrangement and brings the peak to 0.97, with its edge at 0.99. The old grey strip on the band is no longer needed, because the edge from 0.62 to 0.64 now separates hat and head, still above the eyes.

The smoke is the one pale part that should not get an edge. It is translucent, so a grey shape beneath it would show through its whole area instead of only around it. I give the smoke a grey of its own and raise its alpha to 0.8 and 0.7.

Some sample points show the effect. On the chef, the point (0.13, 0.20) is about 0.389 from the centre of the shoulders, outside their radius of 0.38, so it is transparent today. With the edge, the test 0.02 further right lands at a distance of 0.37, and the point becomes grey. On the parasol, (0.95, 0.58) is just outside the canopy and transparent now, while its neighbour at x = 0.93 is inside, so it also becomes grey. The point (0.88, 0.60) lies in the last white strip and stays white. The first bar of smoke over a white panel gives 255 in every channel today and about 174, 184 and 195 afterwards.

The price is more work per picture, since a grown shape can ask the original nine times for every sample, and the hat has four parts. The icons are probably painted once into textures and then reused, which would make this negligible, but that still has to be checked. `PaintPlaceIcon` keeps its signature and its result, so the fallback in the sprite set, which draws a grey switch when it returns false, behaves as before.

A test should paint the chef, the table and the parasol at 128 px and check that no opaque, nearly white pixel touches a fully transparent one. For the chef it should also check that the top row is empty, which fails today because the hat reaches past 1. The waiter's pixels should be compared before and after, since his figure shares the shoulders. For the grill it is enough to composite the smoke over white and require a visible difference from the background.

@@ -2,10 +2,15 @@
  * Paints one of nine pictures into a Painter supplied by the caller, chosen by sprite name. Each
  * picture is a fixed run of fills in unit space, with y going up, and the order of the fills is
  * the depth order: a later opaque shape hides what lies under it, so moving a line changes the
- * picture. The two staff pictures start from a shared figure and then dress it. No state is kept
- * here between calls; the pixels live in the Painter.
+ * picture. The two staff pictures start from a shared figure and then dress it. The table, the
+ * chef and the parasol have large white or cream shapes, and these get a grey edge that keeps
+ * them apart from a pale panel. No state is kept here between calls; the pixels live in the
+ * Painter.
  */
 #include "engine/ui/UiIconPainter.h"
+
+#include <initializer_list>
+#include <utility>
 
 // The cafe's places as the level-up panel lists them, drawn from the same primitives as the other
 // icons: bright, few shapes, readable at 64 px.
@@ -18,6 +23,32 @@
 Shape Box(float x0, float y0, float x1, float y1) { return Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}); }
 // The upper half of a disc: domes, canopies.
 Shape Dome(float cx, float cy, float r) { return Minus(Disc(cx, cy, r), Box(cx - r - 0.01f, cy - r - 0.01f, cx + r + 0.01f, cy)); }
+
+// The edge round a pale shape. Its width comes to 1.28 pixels at 64 px; a line well under a pixel
+// wide would fade to a faint tint when the samples are averaged.
+constexpr Rgba EdgeColour = Hex(0x8592A3);
+constexpr float EdgeWidth = 0.02f;
+
+// The shape made larger by `by` on every side. A Shape can only tell whether a point lies in it,
+// so this asks at the point itself and at eight points round it. The shape must be wider than
+// `by`, or gaps could open between those points.
+Shape Grown(Shape s, float by) {
+    // Diagonal steps are shortened by the square root of two, which puts all eight on one circle.
+    const float diag = by * 0.70710678f;
+    return [s = std::move(s), by, diag](float x, float y) {
+        return s(x, y) ||
+               s(x - by, y) || s(x + by, y) || s(x, y - by) || s(x, y + by) ||
+               s(x - diag, y - diag) || s(x + diag, y - diag) ||
+               s(x - diag, y + diag) || s(x + diag, y + diag);
+    };
+}
+
+// Fills opaque shapes of one colour with an edge round them. All the edges are laid before the
+// first shape, so overlapping parts share one outline with no lines across it.
+void FillEdged(Painter& p, std::initializer_list<Shape> parts, Rgba c) {
+    for (const Shape& part : parts) p.Fill(Grown(part, EdgeWidth), EdgeColour);
+    for (const Shape& part : parts) p.Fill(part, c);
+}
 
 void PaintGrill(Painter& p) {
     p.Fill(Bar(0.28f, 0.08f, 0.32f, 0.40f, 0.035f), Hex(0x4A505C));  // legs
@@ -33,8 +64,10 @@
     }
     p.Fill(Ellipse(0.5f, 0.66f, 0.16f, 0.07f), Hex(0x5FB0EA));      // a fish cooking on it
     p.Fill(Polygon({{0.64f, 0.66f}, {0.74f, 0.74f}, {0.74f, 0.58f}}), Hex(0x3C84C4));
-    p.Fill(Bar(0.42f, 0.78f, 0.46f, 0.92f, 0.02f), Hex(0xFFFFFF, 0.6f));  // smoke
-    p.Fill(Bar(0.56f, 0.76f, 0.52f, 0.94f, 0.02f), Hex(0xFFFFFF, 0.5f));
+    // Grey, since white smoke vanishes on a pale panel. It has no edge because it is translucent:
+    // the edge colour would show through the whole bar.
+    p.Fill(Bar(0.42f, 0.78f, 0.46f, 0.92f, 0.02f), Hex(0x9AA6B4, 0.8f));  // smoke
+    p.Fill(Bar(0.56f, 0.76f, 0.52f, 0.94f, 0.02f), Hex(0x9AA6B4, 0.7f));
 }
 
 void PaintTable(Painter& p) {
@@ -44,9 +77,14 @@
     p.Fill(Ellipse(0.5f, 0.14f, 0.18f, 0.05f), Hex(0x8A6A4A));       // foot
     // Slightly larger than the top and 0.03 lower, so it shows as a band under the top's front
     // edge. Both also hide the upper end of the leg, which is why the leg is painted first.
-    p.Fill(Ellipse(0.5f, 0.56f, 0.40f, 0.13f), Hex(0xD9C6A5));       // top's rim
-    p.Fill(Ellipse(0.5f, 0.59f, 0.38f, 0.11f), Hex(0xFFF6E4));       // top
-    p.Fill(Ellipse(0.42f, 0.61f, 0.09f, 0.035f), Hex(0xFFFFFF));      // a plate
+    const Shape rim = Ellipse(0.5f, 0.56f, 0.40f, 0.13f);
+    const Shape top = Ellipse(0.5f, 0.59f, 0.38f, 0.11f);
+    // At the back the top reaches 0.01 higher than the rim, so one edge goes round both. That lays
+    // the top in the rim's colour as well, and the next fill gives it its own.
+    FillEdged(p, {rim, top}, Hex(0xD9C6A5));
+    p.Fill(top, Hex(0xFFF6E4));
+    // White on cream hardly shows, so the plate has an edge of its own.
+    FillEdged(p, {Ellipse(0.42f, 0.61f, 0.09f, 0.035f)}, Hex(0xFFFFFF));  // a plate
     p.Fill(Disc(0.62f, 0.66f, 0.045f), Hex(0x4CC26A));                // a little pot plant
 }
 
@@ -62,11 +100,14 @@
     p.Fill(Polygon({{0.50f, 0.42f}, {0.56f, 0.47f}, {0.56f, 0.37f}}), Hex(0x3C84C4));
 }
 
+// The figure's shoulders, kept apart from it because the chef lays an edge under them.
+Shape Shoulders() { return Dome(0.5f, 0.08f, 0.38f); }
+
 // Head and shoulders of a member of staff; the clothes and hat tell who.
 void PaintPerson(Painter& p, Rgba clothes) {
     // The shoulders reach y = 0.46 and the head starts at 0.31, so the head must be filled second
     // to overlap them.
-    p.Fill(Dome(0.5f, 0.08f, 0.38f), clothes);                       // shoulders
+    p.Fill(Shoulders(), clothes);
     p.Fill(Disc(0.5f, 0.50f, 0.19f), Hex(0xF2C9A0));                // head
     p.Fill(Disc(0.43f, 0.52f, 0.025f), Hex(0x2A2E36));              // eyes
     p.Fill(Disc(0.57f, 0.52f, 0.025f), Hex(0x2A2E36));
@@ -75,17 +116,23 @@
 }
 
 void PaintChef(Painter& p) {
+    // The white coat needs an edge, which has to lie under the figure: painted after it, the
+    // edge would cover the head.
+    p.Fill(Grown(Shoulders(), EdgeWidth), EdgeColour);
     PaintPerson(p, Hex(0xFFFFFF));
-    // Ends at y = 0.30, just under the chin at 0.31, so it can be painted after the figure without
-    // covering the face.
-    p.Fill(Box(0.33f, 0.05f, 0.67f, 0.30f), Hex(0xE9EEF2));          // apron front
-    p.Fill(Box(0.34f, 0.64f, 0.66f, 0.76f), Hex(0xFFFFFF));          // hat band
-    p.Fill(Disc(0.38f, 0.82f, 0.12f), Hex(0xFFFFFF));                // hat puffs
-    p.Fill(Disc(0.62f, 0.82f, 0.12f), Hex(0xFFFFFF));
-    p.Fill(Disc(0.5f, 0.88f, 0.13f), Hex(0xFFFFFF));
-    // A thin grey line along the lower edge of the band, needed to part the white hat from the
-    // head; it comes last so the band does not cover it.
-    p.Fill(Box(0.34f, 0.64f, 0.66f, 0.66f), Hex(0xD6DCE2));
+    // Ends at y = 0.28 and its edge at 0.30, just under the chin at 0.31, so it can be painted
+    // after the figure without covering the face. It starts level with the shoulders at 0.08, so
+    // the two edges form one line at the bottom.
+    FillEdged(p, {Box(0.33f, 0.08f, 0.67f, 0.28f)}, Hex(0xE9EEF2));  // apron front
+    // The edge under the band runs from y = 0.62 to 0.64 and parts the white hat from the head,
+    // clear of the eyes. The middle puff peaks at 0.97 and its edge at 0.99, so the hat stays
+    // inside the picture.
+    FillEdged(p, {
+        Box(0.34f, 0.64f, 0.66f, 0.76f),                             // hat band
+        Disc(0.38f, 0.78f, 0.12f),                                   // hat puffs
+        Disc(0.62f, 0.78f, 0.12f),
+        Disc(0.5f, 0.84f, 0.13f),
+    }, Hex(0xFFFFFF));
 }
 
 void PaintWaiter(Painter& p) {
@@ -124,7 +171,9 @@
     // Dome only makes half circles; this canopy is 0.88 wide and 0.36 high, so an ellipse is cut
     // at its middle instead.
     const Shape canopy = Minus(Ellipse(0.5f, 0.56f, 0.44f, 0.36f), Box(0.0f, 0.0f, 1.0f, 0.56f));
-    p.Fill(canopy, Hex(0xFFFFFF));
+    // The edge goes round the whole canopy and is laid before the red panels. They stay inside the
+    // canopy, so they leave it uncovered.
+    FillEdged(p, {canopy}, Hex(0xFFFFFF));
     for (int i = 0; i < 3; ++i) {  // red panels between white ones
         // Panels start at 0.06, 0.36 and 0.66 and are 0.15 wide, which leaves equal white gaps;
         // the last white strip runs from 0.81 to the canopy's edge at 0.94.
